The segmented boss's lightning bolt is meant to jump between live segments, but its random pick can land on the segment it already hangs from. With only a few segments left, it often stands still for several frames. It should move to a different live segment on each jump, and stay put only when a single one is left.

Its start has a related gap. If the segment it was created for is already gone at set-up, the bolt appears at the world origin. It should start on another live segment instead, or end at once when none is left.

The bolt chooses its segment in `PickSegment`, which collects the live slots, draws one random word and takes that word modulo the number of live slots. Nothing in that choice looks at where the bolt already hangs. The information exists, because `HangFrom` stores the segment in `mOnSegment`, but the pick ignores it. With n live segments, roughly one jump in n therefore goes nowhere. With two live segments that is about half of the frames, and the bolt looks stuck instead of jumping.

The example in the existing comment shows it. Segments 0, 2 and 5 are live and the draw is 7, so 7 % 3 = 1 selects segment 2. If the bolt already hangs from segment 2, it stays there for another frame. With segment 2 left out, the candidates are 0 and 5, and the same draw gives 7 % 2 = 1, which is segment 5. If the bolt hangs from segment 0 instead, the candidates are 2 and 5, and a draw of 7 again gives segment 5.

The second gap is in `Setup`, which calls `HangFrom(mBodyIndex)` without asking whether that segment is still there. `HangFrom` first resets the matrix to the identity and copies the joint's translation only when it gets a joint. For a segment that has ended, the matrix keeps a zero translation, and the trail is then created on that matrix at the world origin. The bolt would presumably stay there until the first call to `Strike` moves it or kills it.

Both gaps come down to which segment carries the bolt, so I solve them through the same pick. A small helper next to the constants removes one segment from the list of candidates, provided the list holds at least two entries. `PickSegment` passes `mOnSegment` to it before it uses the draw. `Setup` keeps the segment the bolt was created for while that segment is live, and otherwise asks `PickSegment` for a start.

One alternative is to draw again until the result differs from the current segment. That uses an unpredictable number of random words, and it needs a special case for a single live segment to avoid looping forever. Another is to step to the next live slot whenever the draw hits the current one, but that gives the following slot twice the chance of the others. Removing the current segment first keeps the remaining ones equally likely, apart from the negligible bias of the modulo, and one draw per pick is still enough.

The helper's lower limit of two entries covers the end of the chain. With one live segment the list stays as it is, so the bolt remains on that segment and goes on tilting and striking. With two, it alternates between them. With none, the count stays at zero and the existing count test still returns -1, which `Strike` already answers by killing the bolt. The helper removes at most one entry from a list of two or more, so it can never empty a list that had something in it.

If the current segment has ended since the last frame, it is not among the live slots, so removing it changes nothing and all survivors stay eligible. The same holds for a pick made in `Setup`: `mOnSegment` starts at -1, which is no slot number. The order inside `Strike` matters too. `PickSegment` has to run before `HangFrom` overwrites `mOnSegment`, and it already does, but I state that dependency in a comment because a later reordering would break the rule silently.

When `Setup` finds no live segment at all, the bolt now ends there, before a trail exists. That matches how `Strike` treats the loss of the last segment, and it avoids a trail at the origin that has nothing to hang from. The random sequence also changes slightly: a start on a replacement segment takes one extra draw, while a normal start takes none. I leave `mBodyIndex` alone, since it records the segment the bolt was created for and `mOnSegment` is the field that says where it hangs.

No signature changes, so code that creates bolts is unaffected. The comment above the constants describes the old start and the old pick, so it has to be brought up to date, and so does the worked example in `PickSegment`. The helper relies on `std::remove`, which keeps the order of the remaining slots.

A test should set up segments 0, 2 and 5 and check that `mOnSegment` differs from one strike frame to the next over many seeded draws. It should also check that a lone segment keeps the bolt and that two segments alternate. For the start, it should end the bolt's own segment before set-up and expect the bolt on a live one, and expect the bolt to be gone when no segment lives. A final case should confirm that a live starting segment is kept and that set-up then makes no draw of its own for the segment.

@@ -11,12 +11,22 @@
 namespace {
 
 // Keeps a bolt alive for about 60 frames while it jumps between segments. Setup hangs it from the
-// segment it was created for, and from then on Strike picks a live segment each frame, rebuilds
-// the matrix there, tilts it and arms the capsule whenever the strike timer allows. A changed pose
-// or the loss of the last live segment kills it at once.
+// segment it was created for, or from another live one when that segment is already gone. From
+// then on Strike moves it each frame to a live segment other than the one it hangs from, rebuilds
+// the matrix there, tilts it and arms the capsule whenever the strike timer allows. With a single
+// live segment left it stays on that one. A changed pose or the loss of the last live segment
+// kills it at once.
 constexpr float kLifetime = 60.0f;
 constexpr float kStrikeInterval = 10.0f;
 constexpr float kTilt = 0.1f;
+
+// Takes `segment` out of the first `count` entries of the list and answers the new count. The
+// others keep their order. A list of one entry stays as it is, so the last live segment can still
+// be picked, and a segment that is not in the list changes nothing.
+int LeaveOut(int* list, int count, int segment) {
+  if (count < 2) return count;
+  return static_cast<int>(std::remove(list, list + count, segment) - list);
+}
 
 }  // namespace
 
@@ -32,6 +42,7 @@
   if (const FMATRIX* joint = BoltJoint(BodyAt(segment))) {
     for (int i = 0; i < 3; ++i) mMatrix.m[3][i] = joint->m[3][i];
   }
+  // The next pick leaves this segment out while another one lives.
   mOnSegment = segment;
 }
 
@@ -40,7 +51,14 @@
     KillSelf();
     return;
   }
-  HangFrom(mBodyIndex);
+  // The segment it was created for may have ended before the set-up. The bolt then starts on any
+  // live one, because HangFrom would leave it at the world origin without a joint.
+  const int start = BodyAt(mBodyIndex) != nullptr ? mBodyIndex : PickSegment();
+  if (start < 0) {
+    KillSelf();
+    return;
+  }
+  HangFrom(start);
   if (!MakeTrail(0, 826, &mMatrix, 0)) {
     KillSelf();
     return;
@@ -81,9 +99,14 @@
   for (int i = 0; i < EM023_BODY_MAX; ++i) {
     if (BodyAt(i) != nullptr) live[count++] = i;
   }
+  // The segment it hangs from is no target while there is another: a jump onto the same segment
+  // would look like a bolt standing still. Before the first HangFrom mOnSegment is -1 and nothing
+  // is left out.
+  count = LeaveOut(live, count, mOnSegment);
+  // One draw for each pick, however many segments are live.
   const uint32_t draw = gMtRandom.GetU32();
-  // With segments 0, 2 and 5 live, a draw of 7 gives 7 % 3 = 1 and so segment 2. The count test
-  // also prevents a division by zero.
+  // With segments 0, 2 and 5 live and the bolt on 2, the candidates are 0 and 5. A draw of 7 gives
+  // 7 % 2 = 1 and so segment 5. The count test also prevents a division by zero.
   return count > 0 ? live[draw % static_cast<uint32_t>(count)] : -1;
 }
 
@@ -92,6 +115,7 @@
     KillSelf();
     return;
   }
+  // The pick comes before HangFrom: it needs mOnSegment to be still the segment of the last frame.
   const int segment = PickSegment();
   if (segment < 0) {
     KillSelf();
